A paragraph under the web look ignores the line limit that its surroundings set. Every line the breaker finds becomes a row, so a preview that allows two lines still grows to the full height of a long paragraph. Mono text does the same under any chrome. Paragraphs set line by line should stop at the environment's line limit. When text is left over, the last allowed row should carry on with it and be cut at the paragraph's width in the toolkit's usual way. Paragraphs within the limit, or without one, should look as they do now.

In the line-by-line way, `body()` asks `WebLineBreaker` for the lines and pushes one row for each entry of `lines`. Each row gets `.lineLimit(1)` and `.fixedSize()`. The environment's `lineLimit` is never consulted, and the `lineLimit(1)` on each row replaces it for the text below. A limit set around the paragraph therefore has no effect on how many rows appear.

The other way sets one wrapping text, and the text view takes its line limit from the environment, so that way probably honours the limit already. The same paragraph can then be two lines tall under a native chrome and many lines tall under the web look. Since the environment is already at hand as `values`, the limit can be applied here without a new parameter on `WebParagraph`.

Dropping the surplus rows would be the shortest solution, but the paragraph would then end at a line break as if it were complete. The reader needs a mark that text is missing, and the toolkit already makes one when a single-line text is wider than its offer. I therefore keep the rows before the limit as they are and give the last allowed row all the text that is left. That row has `lineLimit(1)` and `fixedSize(false, true)`, so it takes the width it is offered instead of its ideal width. The frame around the stack gives it the paragraph's width, and the environment's truncation mode still decides where the cut falls.

The remaining text needs some care. Joining the leftover lines looks natural, but the breaker breaks after spaces and also after hyphens, and I do not want to rely on whether it keeps the space at a break. Joining without a separator could fuse two words, while always inserting a space would turn "well-known" into "well- known". Instead I go back to the paragraph's own runs. I count the bytes in the kept lines that are not spaces, skip the same number in the runs, and then skip any spaces that follow. The count is the same whether or not the breaker keeps those spaces. The characters treated as spaces are all ASCII, so counting bytes does not split a UTF-8 character as long as the breaker leaves the other text unchanged. Each remaining piece keeps its run's weight and colour.

Take a limit of 2 and a paragraph that breaks into "A note can hold", "text, pictures,", "links and" and "tables.". The present loop makes four rows, `line-0` to `line-3`. With the limit applied, `limit` is 2, `cut` is true and `whole` is 1. The first row stays "A note can hold", which has 12 bytes that are not spaces. Skipping those and the space after them leaves "text, pictures, links and tables.", which becomes `line-1` and is cut if it is wider than the paragraph. With a limit of 4, or no limit, `cut` is false and all four rows are built as they are today.

A limit of 1 makes `whole` 0, so there is a single row holding the entire text. A limit of zero or below would leave no row to carry the mark, so I treat it as 1. An empty list of lines without a limit gives a `limit` of 0, but `cut` stays false because 0 is not greater than 0. A balanced or optimal break can leave lines short, so the remaining text may occasionally fit in the last row. It then appears whole and without a mark, which is right because nothing is hidden.

The cut row takes the same `line-` identity that the row at its index would otherwise have, so its place in the stack is named as before. The whole rows still need their full fixed size, because the toolkit's measure may differ slightly from the breaker's. The opening comment should also say that the rows follow the limit.

The visible effect on callers is that a line limit somewhere above a web paragraph starts to count. That is the purpose, but a container that sets a limit for other text would now shorten its paragraphs too, so the places that set one still have to be checked. `WebPrettyText` uses `horizontalAlignment`, which keeps its signature and its results.

A test should lay out a long paragraph in the web look with a limit of 2 and expect two rows, the second no wider than the paragraph. It should also pin that the same paragraph without a limit, and with a limit equal to its line count, gives the same rows as today. A case that breaks after a hyphen and one whose last row starts inside a coloured run would guard the text left for the cut row. Mono text under a native chrome deserves one case as well, since it is set line by line there too.

@@ -3,7 +3,8 @@
  * Under a native chrome that doesn't keep the brand's text, one text in the mapped style wraps by
  * itself; otherwise WebLineBreaker picks the lines and each becomes a row of its own. Mono text
  * takes the second way under any chrome. Both ways end in a frame of the paragraph's width, so the
- * alignment holds for either.
+ * alignment holds for either. The rows stop at the environment's line limit: the last one allowed
+ * takes the rest of the text and is cut at the paragraph's width.
  */
 #include "design/WebParagraph.hpp"
 
@@ -12,6 +13,9 @@
 #include "design/WebTextView.hpp"
 #include "ui/EnvironmentReader.hpp"
 #include "ui/Text.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quorin {
 
@@ -28,6 +32,32 @@
         out.push_back({run.text, run.weight, color});
     }
     return out;
+}
+
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// What is left of the runs after the first `count` lines, without the spaces at its start. The
+// place is found by counting the bytes that are not spaces, so it does not matter whether the
+// breaker keeps the space at a break.
+std::vector<WebRun> runsAfter(const std::vector<WebRun>& runs, const std::vector<WebLine>& lines,
+                              std::size_t count) {
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        for (const WebRun& run : lines[i])
+            for (const char c : run.text)
+                if (!isSpace(c)) ++shown;
+    std::vector<WebRun> rest;
+    for (const WebRun& run : runs) {
+        std::size_t start = 0;
+        while (rest.empty() && start < run.text.size() && (shown > 0 || isSpace(run.text[start]))) {
+            if (!isSpace(run.text[start])) --shown;
+            ++start;
+        }
+        if (start < run.text.size()) rest.push_back(WebRun(run.text.substr(start), run.weight, run.color));
+    }
+    return rest;
 }
 
 ui::Alignment frameAlignment(WebTextAlignment alignment) {
@@ -68,15 +98,28 @@
         }
         const auto lines = WebLineBreaker::lines(paragraph.runs, paragraph.style, paragraph.width,
                                                  paragraph.wrap, *ui::fontSource(values));
+        // A limit below one still leaves a row, so that the cut can be seen.
+        const std::size_t limit =
+            values.lineLimit ? static_cast<std::size_t>(std::max(*values.lineLimit, 1)) : lines.size();
+        const bool cut = lines.size() > limit;
+        const std::size_t whole = cut ? limit - 1 : lines.size();
         std::vector<ui::View> rows;
-        rows.reserve(lines.size());
-        // One line at its own fixed size keeps the toolkit from wrapping or cutting a line again
+        rows.reserve(cut ? limit : whole);
+        // A whole line at its own fixed size keeps the toolkit from wrapping or cutting it again
         // when its measure differs slightly from the breaker's.
-        for (std::size_t i = 0; i < lines.size(); ++i)
+        for (std::size_t i = 0; i < whole; ++i)
             rows.push_back(webText(ui::Text(textRuns(lines[i])), paragraph.style)
                                .lineLimit(1)
                                .fixedSize()
                                .id("line-" + std::to_string(i)));
+        // The row at the limit keeps no width of its own, so the toolkit cuts it at the paragraph's.
+        if (cut) {
+            const auto rest = runsAfter(paragraph.runs, lines, whole);
+            rows.push_back(webText(ui::Text(textRuns(rest)), paragraph.style)
+                               .lineLimit(1)
+                               .fixedSize(false, true)
+                               .id("line-" + std::to_string(whole)));
+        }
         return ui::VStack(std::move(rows), horizontalAlignment(paragraph.alignment), 0)
             .frame(paragraph.width, std::nullopt, frameAlignment(paragraph.alignment));
     });
